The base64url tests rest on a few short samples, so a coder with two characters swapped in its table, or one that misreads longer input, could still pass. Several rejected samples also have an impossible length, so they would be refused whatever character they hold. Please have the tests check every character of the alphabet, every byte value, lengths up to 256 bytes, and the exact rule for which characters and trailing bits are refused. They should also confirm that both halves of a fresh PKCE pair carry 32 bytes, since sign-in depends on that text being exact.

The coder under test is a pure function with a small domain, yet the present checks sample it rather than cover it. The encoding vectors are good as readable examples: `Bytes{0xFB, 0xFF}` gives "-_8", the empty text gives "", and "a" gives "YQ". Between them they touch only a handful of the 64 characters. If a lookup table had two untouched letters exchanged, in the encoder and the decoder alike, these vectors would still hold, and so would any round trip.

The rejection table has a subtler weakness. "YWJj=", "YW\nJj" and "YW Jj" are each five characters long, and five is 4k+1, a length that no unpadded encoding has. A decoder that checks the length first refuses them without looking at the "=", the line break or the blank. So they catch a decoder that skips such characters, but not one that lets them through the character check and gives them some value. Of the standard alphabet's two special characters, only "+" has a sample of its own here, in "YW+j".

Since the domain is small, I prefer sweeps to a longer table. Sixty-four characters, 256 byte values and four positions are cheap to enumerate, and the expected result of each case follows from a rule of one line. A longer list of literals would be harder to review and would still leave holes. The existing vectors stay, because they show exact text that a person can read, and because they don't depend on the arithmetic in the sweeps.

The sweeps need the alphabet as an ordered string. `RandomTextHasTheEncodedLengthAndAlphabet` already declares exactly that string as a local constant, so I move it to the top of the anonymous namespace, where all the tests can use it. The order of its characters now matters, not only their membership, so its comment says that each one sits at the index of the six bits it stands for. It is a `constexpr` view, so the tests still share no mutable state and can run in any order.

The first sweep ties each character to its index. For index i I encode the single byte i << 2. Its six high bits are i and its two low bits are clear, so the text must be the character at i followed by "A". Index 62 gives the byte 0xF8 and the text "-A"; index 63 gives 0xFC and "_A". The same text must decode to the same byte. Because the expected text comes from the alphabet string and not from the coder, a swap made on both sides now fails.

The second sweep takes the prefixes of the sequence 0, 1, 2 up to 255, from no bytes to all 256. It covers every remainder modulo three many times, and it brings in zero bytes and bytes above 0x7F. The expected length is (4 * count + 2) / 3, which is the ceiling of 4n/3: one byte gives 2, two give 3, three give 4, and 256 give 342. The encoding checks next to "a" use at most three bytes, so a coder that breaks its lines after 76 characters would get past them. With 58 bytes the text must be 78 characters long and must stay within the alphabet, so an inserted line break fails both checks. I also encode the same bytes through `textOf`, which pins the two overloads of `encode` to each other, embedded zero bytes included.

For decoding, the third sweep puts each of the 256 byte values at each position of "AAAA". Four characters carry three whole bytes and leave no bits over, so neither the length nor the trailing bits can be the reason for a refusal; only membership in the alphabet decides. "AAA=" is the telling input. None of the present samples is a text whose padding brings it to a multiple of four, so a decoder that tolerates such padding could pass, whereas now it must be refused. The same goes for "/", a blank, a line break and a zero byte at any position.

The fourth sweep covers the trailing bits. In a two-character text the last character has four unused bits, so only indices divisible by 16 are canonical: "AQ" decodes, as Q has index 16, and "AB" does not. In a three-character text there are two unused bits, so the index must be divisible by 4: "AAE" decodes and "AAJ" does not. The present "YWJ" tests a single set bit in the three-character form. I also add "YWJjY" to the table, because "Y" alone shows the leftover character only at the very start, not after a complete group.

For the PKCE pair, a fresh verifier is checked for its 43 characters and for giving the same challenge when rebuilt. Neither check says that the text is valid base64url. Decoding both halves and expecting 32 bytes does, because a SHA-256 digest has 32 bytes and the verifier is documented as 32 random bytes, encoded. It would also catch a challenge made from the digest's hexadecimal text: those 64 characters would decode to 48 bytes.

All of these expectations follow from the documented contract of `encode`, `decode` and `PKCE`, so I expect them to hold without touching the coder. The sweeps print the text, the count, or the byte and its position wherever the failing values alone would not identify the case. I include the standard headers for the types that the tests now name directly, and I extend the opening comment to mention the sweeps, since it describes how the tests are built.

@@ -1,18 +1,27 @@
 /*
  * Checks the PKCE pair and the URL-safe Base64 coder through their public results alone. Fixed
  * vectors pin the exact text, while round trips tie the pieces together: a fresh pair is compared
- * with one rebuilt from its verifier, and random text is decoded again to count its bytes. The
+ * with one rebuilt from its verifier, and random text is decoded again to count its bytes. Sweeps
+ * over the alphabet, the byte values and the lengths cover what single vectors leave out. The
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "zembrot/kit.h"
 
 namespace zembrot::kit {
 namespace {
+
+// The characters of base64url, each at the index of the six bits it stands for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(PKCE, ChallengeOfTheRFC7636Example) {
   PKCE pkce("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
@@ -24,6 +33,12 @@
 TEST(PKCE, AFreshPairHasA43CharacterVerifierAndItsChallenge) {
   PKCE pkce;
   EXPECT_EQ(pkce.verifier.size(), 43u);
+  // Both halves encode 32 bytes: random ones in the verifier, a SHA-256 digest in the challenge.
+  for (const std::string& text : {pkce.verifier, pkce.challenge}) {
+    auto decoded = Base64URL::decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded->size(), 32u) << text;
+  }
   // The challenge must depend on the verifier alone, so a pair rebuilt from that text arrives at
   // the same one.
   EXPECT_EQ(pkce.challenge, PKCE(pkce.verifier).challenge);
@@ -46,6 +61,28 @@
   EXPECT_EQ(Base64URL::encode("a"), "YQ");
 }
 
+TEST(Base64URL, EachCharacterStandsForItsIndexInTheAlphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // The byte's six high bits are the index and its two low bits are clear, so "A" follows.
+    const Bytes byte{static_cast<std::uint8_t>(i << 2)};
+    const std::string text{alphabet[i], 'A'};
+    EXPECT_EQ(Base64URL::encode(byte), text);
+    EXPECT_EQ(Base64URL::decode(text), byte) << text;
+  }
+}
+
+TEST(Base64URL, PrefixesOfAllByteValuesSurviveTheRoundTrip) {
+  Bytes bytes;  // 0, 1, 2, ... up to `count` of them
+  for (std::size_t count = 0; count <= 256; ++count) {
+    const std::string text = Base64URL::encode(bytes);
+    EXPECT_EQ(text.size(), (4 * count + 2) / 3) << count;
+    EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
+    EXPECT_EQ(Base64URL::encode(textOf(bytes)), text);
+    EXPECT_EQ(Base64URL::decode(text), bytes) << count;
+    bytes.push_back(static_cast<std::uint8_t>(count));
+  }
+}
+
 TEST(Base64URL, DecodesOnlyCanonicalUnpaddedText) {
   struct Case {
     std::string_view text;
@@ -58,6 +95,7 @@
       {"YWJj=", std::nullopt},   // padding
       {"YWJ", std::nullopt},     // a set bit a canonical encoding leaves clear
       {"Y", std::nullopt},       // one character cannot carry a byte
+      {"YWJjY", std::nullopt},   // nor can one left over after a whole group
       {"YW+j", std::nullopt},    // the standard alphabet
       {"YW\nJj", std::nullopt},  // a line break
       {"YW Jj", std::nullopt},
@@ -73,9 +111,30 @@
   }
 }
 
+TEST(Base64URL, DecodesACharacterOnlyWhenTheAlphabetHoldsIt) {
+  // Four characters carry three whole bytes with no bit unused, so the alphabet alone decides.
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(value);
+      const bool known = alphabet.find(text[position]) != std::string_view::npos;
+      EXPECT_EQ(Base64URL::decode(text).has_value(), known)
+          << "byte " << value << " at position " << position;
+    }
+  }
+}
+
+TEST(Base64URL, DecodesALastCharacterOnlyWithItsUnusedBitsClear) {
+  // The last of two characters has four unused bits, the last of three has two.
+  for (auto [lead, step] : {std::pair{"A", 16u}, std::pair{"AA", 4u}}) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      const std::string text = std::string(lead) + alphabet[i];
+      EXPECT_EQ(Base64URL::decode(text).has_value(), i % step == 0) << text;
+    }
+  }
+}
+
 TEST(Base64URL, RandomTextHasTheEncodedLengthAndAlphabet) {
-  const std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   // Six bits go into each character, rounded up: 16 bytes are 128 bits and need 22 characters, 32
   // bytes are 256 bits and need 43.
   for (auto [count, length] : {std::pair{16u, 22u}, std::pair{32u, 43u}, std::pair{0u, 0u}}) {
